The shared state behind CallQueue is harder to follow than its job requires. It is built in two steps, so for a moment it exists without being connected to the main loop. The way from the GLib source back to the state is a double cast, written out twice. Taking the first waiting function out is also written twice, and the rule for when the source is ready is split between posting and taking. Please state each of these once and make the state usable as soon as it is constructed. Callers must see the same order, statuses and destruction behaviour as today.

The shared state of the queue does a small job, but several of its rules are written down in more than one place. A CallQueue constructs a State and then calls open() on it, which stores the State pointer in the source, allows recursion and attaches the source to the default main context. Until open() has run, the object looks complete, but the loop does not know it and the state pointer inside the source is not set. The only protection against that is the constructor body of CallQueue, which has to remember the second call.

The second awkward point is how the State is reached from GLib. A private Source struct extends GSource by one pointer, and both open() and __dispatch() get at that pointer by casting through void* to Source*. The size passed to g_source_new() has to match that struct as well. That is a struct, two double casts and a sizeof, all to carry a single pointer that GLib can already carry for us.

GLib passes user data to the dispatch function if it was set with g_source_set_callback(), and __dispatch() already has a gpointer parameter that it ignores. I therefore store this as the callback data and cast that parameter to State*. The Source struct is then no longer needed, and the source is created with sizeof(GSource). The callback function itself can be null, because __dispatch() decides what to call and never looks at its GSourceFunc argument. I considered a small helper that hides the double cast, but it would keep the struct and only move the casts. The cost of my choice is one small GLib allocation per queue for the callback record, which GLib releases when the source is destroyed.

With that in place, the work of open() fits in the State constructor. The obvious objection is that the constructor hands out this while std::make_shared has not yet set up the weak pointer that shared_from_this() needs. This is safe here because a new GLib source has no ready time, and this one has neither a prepare nor a check function that could make it ready. Only post() gives it a ready time, and posting needs a Sender, which comes from a finished CallQueue. I put that argument in a comment in the constructor, since a later reader will ask the same question.

The member initialisers run before the constructor body, so __source exists when the body uses it. Nothing in the body throws a C++ exception, so no half-built State can leave an attached source behind. The order of the GLib calls stays sensible too: the data and the recursion flag are set first, and attaching comes last. The CallQueue constructor then only has to create the State, and its body becomes empty.

The next duplication is taking the first function out. Both close() and __take() move from __functions.front() and then call pop_front(). I put this pair into __popFirst(), which returns the function by value. Its precondition is that the queue is not empty, and both callers check that directly before the call. It does not lock, because close() runs without the lock on purpose while __take() already holds it; the comment on the helper says so.

In close() I keep the named local that holds the function until the end of each iteration. A function's captures may have destructors with effects of their own, so the function must be out of the deque before it is destroyed, and the first one must go first, as the destructor of CallQueue promises. Clearing the deque or swapping it into a local would be shorter, but then the order of destruction would depend on how the container destroys its elements. For a queue holding A and B, the present loop pops A, destroys A, pops B and destroys B, and the new loop does the same.

It is tempting to go further and write the loop in close() so that it ends when the returned function is empty. That would be wrong, because an empty std::function is a legitimate entry: the tests post nullptr and expect STATUS_SUCCESS. With nullptr followed by A in the queue, such a loop would stop at the first entry and leave A behind. The condition therefore stays on __functions.empty(). In __dispatch() an empty result simply means that there is nothing to call, and this remains so.

The last split rule is the ready time. post() sets AT_ONCE after adding a function, and __take() sets NEVER when the queue has become empty. Both express the same fact, namely that the source is ready exactly while functions wait. I write it once as __updateReadyTime(), which chooses between NEVER and AT_ONCE from __functions.empty(), and call it in both places after the deque has changed.

Take a queue to which A and then B are posted. Today both posts set AT_ONCE, taking A leaves the ready time alone because B still waits, and taking B sets NEVER. With the helper, the posts set AT_ONCE as before, taking A sets AT_ONCE again, and taking B sets NEVER. The extra call after A repeats the value that is already there, and GLib ignores an unchanged ready time. If __take() ever finds the queue empty on entry, it still sets NEVER and returns an empty function, exactly as now.

Locking does not change. The helper is called with __mutex held in both places, so a post from another thread cannot slip in between the look at the deque and the setting of the ready time. GLib takes its context lock inside that call, in the same order in which post() already nests the two locks. In __take() the result is still declared before the lock guard, so nothing the caller receives is destroyed while the mutex is held. The self pointer in __dispatch() also stays, because a function may destroy the queue it came from, and I add a short comment that gives this reason.

No public behaviour is meant to differ, so the existing tests are the main check. The cases that matter most are functions called in the order of posting, a function that posts itself again, an empty function in front of a real one, and destroying the queue while functions wait. For the constructor, the useful case is a queue that is created while nothing is posted: iterating the main context must dispatch nothing, and a later post must still arrive. A run under a leak checker would also confirm that the callback record goes away with the source.

@@ -21,19 +21,19 @@
 public:
     using Function = std::function<void()>;
 
-    State() = default;
+    State()
+    {
+        // Nothing is dispatched before the first post(), and that needs a finished queue.
+        g_source_set_callback(__source, nullptr, this, nullptr);
+        // A function that waits in the main loop lets those behind it pass.
+        g_source_set_can_recurse(__source, TRUE);
+        g_source_attach(__source, nullptr);
+    }
+
     ~State() { g_source_unref(__source); }
 
     State(const State&) = delete;
     State& operator=(const State&) = delete;
-
-    void open()
-    {
-        static_cast<Source*>(static_cast<void*>(__source))->state = this;
-        // A function that waits in the main loop lets those behind it pass.
-        g_source_set_can_recurse(__source, TRUE);
-        g_source_attach(__source, nullptr);
-    }
 
     void close()
     {
@@ -44,8 +44,7 @@
         g_source_destroy(__source);
         // Nobody adds to them any more. Each may own whatever there is, so nothing is locked.
         while (!__functions.empty()) {
-            const Function first = std::move(__functions.front());
-            __functions.pop_front();
+            const Function first = __popFirst();
         }
     }
 
@@ -57,20 +56,15 @@
             return STATUS_INVALID_STATE;
         }
         __functions.push_back(std::move(copy));
-        g_source_set_ready_time(__source, AT_ONCE);
+        __updateReadyTime();
         return STATUS_SUCCESS;
     }
 
 private:
-    struct Source {
-        GSource base;
-        State* state;
-    };
-
-    static gboolean __dispatch(GSource* source, GSourceFunc, gpointer) noexcept
+    static gboolean __dispatch(GSource*, GSourceFunc, gpointer state) noexcept
     {
-        const auto self =
-            static_cast<Source*>(static_cast<void*>(source))->state->shared_from_this();
+        // The function may destroy the queue: the state stays until it has returned.
+        const auto self = static_cast<State*>(state)->shared_from_this();
         // One in each turn of the loop: whatever else there is has its turn in between.
         if (const Function function = self->__take()) {
             function();
@@ -83,13 +77,24 @@
         Function first;
         const std::lock_guard<std::mutex> lock(__mutex);
         if (!__functions.empty()) {
-            first = std::move(__functions.front());
-            __functions.pop_front();
+            first = __popFirst();
         }
-        if (__functions.empty()) {
-            g_source_set_ready_time(__source, NEVER);
-        }
+        __updateReadyTime();
         return first;
+    }
+
+    /** There must be a first one. The caller holds the lock, or has closed the queue. */
+    Function __popFirst()
+    {
+        Function first = std::move(__functions.front());
+        __functions.pop_front();
+        return first;
+    }
+
+    /** The source is ready as long as functions wait. The caller holds the lock. */
+    void __updateReadyTime()
+    {
+        g_source_set_ready_time(__source, __functions.empty() ? NEVER : AT_ONCE);
     }
 
     static inline GSourceFuncs __calls = {nullptr, nullptr, __dispatch, nullptr, nullptr, nullptr};
@@ -97,7 +102,7 @@
     std::mutex __mutex;
     std::deque<Function> __functions;
     bool __isOpen = true;
-    GSource* __source = g_source_new(&__calls, sizeof(Source));
+    GSource* __source = g_source_new(&__calls, sizeof(GSource));
 };
 
 int CallQueue::Sender::post(const std::function<void()>& function) const
@@ -105,10 +110,7 @@
     return __state->post(function);
 }
 
-CallQueue::CallQueue() : __state(std::make_shared<State>())
-{
-    __state->open();
-}
+CallQueue::CallQueue() : __state(std::make_shared<State>()) {}
 
 CallQueue::~CallQueue()
 {
